The tests for the grey look check too little. Only five frame bitmaps of the red skin are compared with their colour versions, and no test looks at a grey skin's frame once it is drawn. Please cover every frame bitmap of the red skin, and check for each shipped skin that the normal frame, drawn grey, shows no colour. Otherwise a piece left in colour could go unnoticed.

GraySkinDrawsTheGreyOfEveryPixel loads the red skin twice, once in colour and once grey, and compares the two copies bitmap by bitmap. Its loop runs over five named pieces: kTopLeftCorner, kMenuRow, kStripTopMin, kLeftFiller and kMini. The FrameBitmap enum has 25 bitmaps, so 20 of them are never compared. The test also reads the bitmaps directly and stops there. Despite its name, it draws nothing, and it loads neither of the other two shipped skins.

The first step is to let the loop run from kTopLeftCorner up to kFrameBitmapCount. The body already works for any index, because it takes the size from Metrics().sizes[piece] and names the file through kFrameBitmapFiles[piece]. SetGray promises to turn every bitmap grey, so the expectation holds for the whole enum, and a bitmap added to the enum later is covered without touching the test. I keep the step of three in both directions, because BitmapPixel creates a device context for each pixel it reads and full coverage would be slow. The comment above the test speaks of five pieces, so it has to change as well.

The second step is a separate test that draws. For each folder in kFolders it loads the grey skin, paints the normal frame and the plain caption buttons into an 800 by 480 MemoryCanvas, and counts the pixels in the frame band whose red, green and blue values differ. I do not compare the canvas with GrayLevel of a colour frame. Some pieces are stretched, and scaling followed by conversion need not give the same level as conversion followed by scaling. Equal channels are a safer expectation, because scaling treats the three channels alike.

Two values show the difference. Suppose kRightFiller of the grey red skin kept a pixel of RGB(200, 40, 40) at 0, 0. The present loop never reaches that piece and passes, while the wider loop reads the pixel and fails with the file name and the position. If the same piece stayed coloured in the sport skin, the present test would not even load that skin. In the drawn frame, 200 differs from 40, so each such pixel raises the count above 0. A white source pixel becomes RGB(254, 254, 254), which has equal channels and is not counted.

The client area needs care. The canvas starts out filled with kUntouched, which is RGB(255, 0, 255), and the frame leaves the client area alone, so the count has to be limited to the band given by TopHeight, LeftWidth, RightWidth and BottomHeight. Inside the band that fill colour helps, because a gap in the grey frame has unequal channels and is counted too. I expect exactly 0 per skin, with a SCOPED_TRACE that names the folder, so that a failure points to the skin at fault.

@@ -153,12 +153,12 @@
     EXPECT_EQ(canvas.Pixel(287, 237), kUntouched);
 }
 
-// Every third pixel of five pieces is sampled. GrayLevel takes blue, green and red in that order,
-// and the grey skin's pixel must be that level in all three channels.
+// Every third pixel of every third row is sampled, in each frame bitmap. GrayLevel takes blue,
+// green and red in that order, and the grey skin's pixel must be that level in all three channels.
 TEST_F(ShippedSkins, GraySkinDrawsTheGreyOfEveryPixel) {
     std::unique_ptr<SkinSet> colour = Loaded(L"red");
     std::unique_ptr<SkinSet> gray = Loaded(L"red", true);
-    for (int piece : {kTopLeftCorner, kMenuRow, kStripTopMin, kLeftFiller, kMini}) {
+    for (int piece = kTopLeftCorner; piece < kFrameBitmapCount; ++piece) {
         Size size = colour->Metrics().sizes[piece];
         for (int y = 0; y < size.height; y += 3) {
             for (int x = 0; x < size.width; x += 3) {
@@ -171,5 +171,32 @@
     }
 }
 
+// The normal frame of each grey skin, drawn with its caption buttons, shows no colour. A frame
+// pixel that was never drawn counts as coloured too, because kUntouched is not a grey.
+TEST_F(ShippedSkins, GrayFrameIsDrawnWithoutColour) {
+    const int width = 800, height = 480;
+    for (const wchar_t* folder : kFolders) {
+        SCOPED_TRACE(std::string(folder, folder + wcslen(folder)));
+        std::unique_ptr<SkinSet> gray = Loaded(folder, true);
+        MemoryCanvas canvas(width, height);
+        gray->ComputeFrameRects(0, width);
+        gray->DrawFrame(canvas.Dc(), 0, 0, width, height, true);
+        gray->DrawCaptionButtons(canvas.Dc(), false, false, false, 0);
+
+        const int top = gray->TopHeight(), left = gray->LeftWidth();
+        const int right = gray->RightWidth(), bottom = gray->BottomHeight();
+        int coloured = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool frame = y < top || x < left || x >= width - right || y >= height - bottom;
+                COLORREF c = canvas.Pixel(x, y);
+                bool equal = GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+                if (frame && !equal) ++coloured;
+            }
+        }
+        EXPECT_EQ(coloured, 0);
+    }
+}
+
 }  // namespace
 }  // namespace skin
